`sfxgen check` prints length, peak, RMS and seam for each clip, but it exits with 0 however bad those figures are. A build step therefore cannot reject a silent effect, an over-loud one or a loop that clicks. Let the caller give minimum and maximum length, peak and RMS, and ask for a loop's seam to be judged against the clip's own p99 step. A clip outside a limit is named on stderr and makes the exit code 1, with a figure that rounds to the limit as printed still passing. Arguments starting with two dashes become options, not paths. Without limits, `check` behaves as before.

`Check` takes its whole argument list as paths, prints one line of figures per clip, and returns `failures == 0 ? 0 : 1`. Nothing after the `printf` touches `failures`, so a clip that could be read never affects the exit code, whatever its figures are. The numbers that judge a clip are there, but a person has to read them. In a build that means that a bad clip goes through unless somebody happens to look at the output.

The need is for `check` to accept limits and turn a broken one into the exit code 1. I want limits on the figures for which an absolute number makes sense, which are length, peak and RMS, each with a minimum and a maximum. The minimum peak matters as much as the maximum, because it catches a clip that came out silent: the header gives `peakDb` a default of -120, so a floor such as -40 rejects it.

The seam is different. A fixed number for it would be wrong for most clips, since a noisy loop takes large steps between neighbouring samples anyway and a soft hum takes tiny ones. `ClipStats` already carries `stepP99`, the 99th percentile of the steps inside the clip, and the printed line puts the seam next to it for that comparison. So the seam test is a plain switch, `--loop`, which fails a clip when `seamJump` is greater than `stepP99`. It must be asked for, because a one-shot clip has no reason to join its end to its start.

I considered a separate command for judging and kept `check` instead. The separate command would read and measure the same files and would have to print the same figures to explain a failure. With the limits on `check`, the figures line is still printed for each clip that can be read, and the complaint follows on stderr. A call without limits leaves every bound unset and `loop` false, so `WithinLimits` returns true and the outcome is the present one.

The six numeric limits differ only in option name, figure and direction. I keep them in a small table of `Limit` entries, where a pointer to a `ClipStats` member selects the figure and `isMax` gives the direction. The option lookup and the comparison are then each written once. Six separate variables with six comparisons and six messages would be longer, and a swapped sign in one of them would be easy to miss.

Options need values, and `Post` already has the right rule for those: the value is taken by position, a missing one is refused, and so is text that `strtod` does not use up completely. `check` needs exactly that rule, because -3 is an ordinary value for a peak limit. I move the rule into `OptionValue`, which fills in the reason, and each command puts its own name in front. The messages of `post` keep their wording, for example "post: --peak needs a value". `Post` now needs its `error` string before the option loop, so the declaration moves up and the later read uses the same variable.

Paths and limits may come in any order. `post` puts its options after the paths, while many people write them first, and neither order is ambiguous here because only a leading "--" marks an option. The price is that a file whose name starts with two dashes can no longer be passed bare; it has to be written with a directory in front, such as "./--x.wav". A name with a single leading dash remains a path. An unknown option is refused before its value is looked at, so a misspelt limit cannot quietly be skipped.

Rounding needs care. If `check` compared exactly, a clip normalised to -3 dBFS might measure a hair above -3 after its samples are rounded to 16 bits, and a maximum of -3 would fail it although the printed figure says -3.0. Each limit therefore has a slack of half the last digit that the figures line prints: 0.05 dB for peak and RMS, and 0.0005 s for length. With a maximum of -3, a peak of -2.97 passes and a peak of -2.94 fails. The complaint prints three decimals, so that a near miss can be understood.

The seam gets no slack. Both sides of that comparison come from the same samples of the same clip, and equality already counts as good. A constant or silent clip has a seam of 0 and a p99 step of 0, and it passes. The message gives five decimals, because one 16-bit step is only about 0.00003 of full scale.

`strtod` also accepts "nan". Every ordered comparison with it is false, so a test written as "fail if the value is above the bound" would switch the limit off without a word. I write the condition the other way round: the clip has to be shown to be within the bound, or it is reported. A nan bound then fails every readable clip, which is noisy but safe. A minimum above the maximum normally has a similar effect, with each complaint showing the bound that the clip breaks, so I add no separate check for it.

Take hit.wav, 2 s long with a peak of -1 dBFS. Today `check hit.wav` prints its line and returns 0. Today `check hit.wav --max-peak -3` prints the same line, then tries to open "--max-peak" and "-3" as files, and returns 1 for that unrelated reason if no such files exist. With the limit understood, the second call prints the figures line, writes "sfxgen: hit.wav: peak -1.000 is above --max-peak -3" to stderr and returns 1. With `--max-peak -1` it returns 0.

For a loop, take a clip with `seamJump` 0.2 and `stepP99` 0.05. Today it returns 0, and the reader has to compare the two numbers. With `--loop` it gets "seam 0.20000 is larger than the p99 step 0.05000" and the exit code 1. A clip that breaks several limits gets one complaint for each, but counts as one failure, and the clips after it are still measured, just as they are after an unreadable file.

`main` sends `check` on whenever it has at least one argument, and that can stay. It no longer guarantees a clip, though, since `check --loop` has an argument and no path. `Check` therefore tests for an empty path list itself and answers with the usage text. Otherwise such a call would measure nothing and report success, which is the worst answer for a build step. The comments that say who validates the arguments have to follow, and so do the usage text and the description at the top.

A test should run the command and look at the exit code and stderr. It should pin a peak inside and outside a maximum, a figure that rounds to the limit, a silent clip against a minimum peak, and a loop with a good and a bad seam. It should also cover limits before and after the paths, an unknown option, a missing value, a value such as 3dB, and limits without any clip. Two `post` calls with a missing and a malformed value would confirm that its messages are unchanged.

@@ -1,9 +1,11 @@
 // sfxgen: the build's sound tool. Synthesises effect clips from recipes, cleans up recorded
-// clips (trim, normalise, fade), prints the numbers that judge a clip, and wraps a loop's start
-// onto its end before it is encoded. Standard library only.
+// clips (trim, normalise, fade), prints the numbers that judge a clip and fails clips outside
+// given limits, and wraps a loop's start onto its end before it is encoded. Standard library only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +18,21 @@
 namespace {
 
 // Runs one command per call and returns its exit code, 0 or 1. Each handler loads its input, works
-// on the samples in memory, and writes a WAV file or, for check, prints to stdout; errors go to
-// stderr. post and check mix their input to mono floats, while loop-tail copies 16-bit samples as
-// they are and keeps the channels. main checks the argument count for all commands but post, so
-// Render and LoopTail rely on it for the arguments they use.
+// on the samples in memory, and writes a WAV file or, for check, prints to stdout; errors and broken
+// limits go to stderr. post and check mix their input to mono floats, while loop-tail copies 16-bit
+// samples as they are and keeps the channels. Render and LoopTail rely on main for the number of
+// arguments they use; Post and Check take options, so they make sure of their paths themselves.
 constexpr const char* kUsage =
     "usage:\n"
     "  sfxgen render RECIPE OUT.wav   synthesise a clip from a recipe\n"
     "  sfxgen post IN.wav OUT.wav [--peak DB] [--floor DB] [--pad S] [--fade S]\n"
     "                                 trim silence (quieter than --floor below the peak, keeping\n"
     "                                 --pad), normalise to --peak dBFS, fade the ends; mono out\n"
-    "  sfxgen check WAV...            print length, peak, RMS and seam of each clip\n"
+    "  sfxgen check WAV... [LIMIT]...\n"
+    "                                 print length, peak, RMS and seam of each clip; fail if one is\n"
+    "                                 outside a LIMIT: --min-length S, --max-length S, --min-peak DB,\n"
+    "                                 --max-peak DB, --min-rms DB, --max-rms DB, or --loop (seam no\n"
+    "                                 larger than the p99 step inside the clip)\n"
     "  sfxgen loop-tail IN.wav OUT.wav FRAMES\n"
     "                                 the loop followed by its first FRAMES frames again, for the\n"
     "                                 encoder to see its end run on into its start\n";
@@ -35,6 +41,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "sfxgen: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the number after the option at args[i]; false and a reason in `error` when there is none.
+bool OptionValue(const std::vector<std::string>& args, size_t i, double& value, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs a value";
+    return false;
+  }
+  const std::string& text = args[i + 1];
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so both an empty value and one with text
+  // left over, such as 3dB, are refused.
+  if (end == text.c_str() || *end != '\0') {
+    error = args[i] + " '" + text + "' is not a number";
+    return false;
+  }
+  return true;
 }
 
 // ToPcm16 clips samples beyond full scale, so callers may pass levels above 1.
@@ -66,16 +90,12 @@
   // Levels are in dB, pad and fade in seconds. A floor of -40 puts the limit for silence at a
   // hundredth of the peak.
   double peakDb = -3, floorDb = -40, pad = 0.02, fade = 0.005;
+  std::string error;
   // Options are name and value pairs after the two paths. The value is taken by position, so the
   // -3 in "--peak -3" is not mistaken for an option.
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Fail("post: " + args[i] + " needs a value");
-    char* end = nullptr;
-    const double v = std::strtod(args[i + 1].c_str(), &end);
-    // strtod stops at the first character it cannot use, so both an empty value and one with text
-    // left over, such as 3dB, are refused.
-    if (end == args[i + 1].c_str() || *end != '\0')
-      return Fail("post: " + args[i] + " '" + args[i + 1] + "' is not a number");
+    double v = 0;
+    if (!OptionValue(args, i, v, error)) return Fail("post: " + error);
     if (args[i] == "--peak")
       peakDb = v;
     else if (args[i] == "--floor")
@@ -87,7 +107,6 @@
     else
       return Fail("post: unknown option " + args[i]);
   }
-  std::string error;
   std::optional<tl::WavData> wav = tl::ReadWavFile(args[0], error);
   if (!wav) return Fail(args[0] + ": " + error);
   std::vector<float> samples = tl::sfx::FromPcm16(wav->samples, wav->channels);
@@ -101,7 +120,68 @@
   return 0;
 }
 
-int Check(const std::vector<std::string>& paths) {
+// A bound that check can hold one figure of a clip to.
+struct Limit {
+  const char* option;
+  const char* figure;  // its name in messages
+  double tl::sfx::ClipStats::*value;
+  bool isMax;                   // false: the bound is a minimum
+  double slack;                 // half of the last digit that check prints of the figure
+  std::optional<double> bound;  // none: not asked for
+};
+
+// Reports each limit that the clip breaks to stderr; true when there is none.
+bool WithinLimits(const std::string& path, const tl::sfx::ClipStats& s, const std::vector<Limit>& limits,
+                  bool loop) {
+  bool ok = true;
+  for (const Limit& limit : limits) {
+    if (!limit.bound) continue;
+    const double value = s.*limit.value;
+    // The slack lets a figure pass that equals the bound as printed, such as a peak of -3 that the
+    // rounding to 16 bits moved a little. A bound of nan is never met, so it fails the clip.
+    if (limit.isMax ? value <= *limit.bound + limit.slack : value >= *limit.bound - limit.slack) continue;
+    std::fprintf(stderr, "sfxgen: %s: %s %.3f is %s %s %g\n", path.c_str(), limit.figure, value,
+                 limit.isMax ? "above" : "below", limit.option, *limit.bound);
+    ok = false;
+  }
+  if (loop && s.seamJump > s.stepP99) {
+    std::fprintf(stderr, "sfxgen: %s: seam %.5f is larger than the p99 step %.5f\n", path.c_str(),
+                 s.seamJump, s.stepP99);
+    ok = false;
+  }
+  return ok;
+}
+
+int Check(const std::vector<std::string>& args) {
+  using Stats = tl::sfx::ClipStats;
+  std::vector<Limit> limits = {
+      {"--min-length", "length", &Stats::seconds, false, 0.0005, std::nullopt},
+      {"--max-length", "length", &Stats::seconds, true, 0.0005, std::nullopt},
+      {"--min-peak", "peak", &Stats::peakDb, false, 0.05, std::nullopt},
+      {"--max-peak", "peak", &Stats::peakDb, true, 0.05, std::nullopt},
+      {"--min-rms", "rms", &Stats::rmsDb, false, 0.05, std::nullopt},
+      {"--max-rms", "rms", &Stats::rmsDb, true, 0.05, std::nullopt},
+  };
+  bool loop = false;
+  std::vector<std::string> paths;
+  // Paths and limits may come in any order; every limit holds for every clip.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      paths.push_back(args[i]);
+    } else if (args[i] == "--loop") {
+      loop = true;
+    } else {
+      const auto limit = std::find_if(limits.begin(), limits.end(),
+                                      [&](const Limit& l) { return args[i] == l.option; });
+      if (limit == limits.end()) return Fail("check: unknown option " + args[i]);
+      double v = 0;
+      std::string error;
+      if (!OptionValue(args, i, v, error)) return Fail("check: " + error);
+      limit->bound = v;
+      ++i;  // past the value
+    }
+  }
+  if (paths.empty()) return Fail(std::string("check needs at least one WAV\n") + kUsage);
   int failures = 0;
   for (const std::string& path : paths) {
     std::string error;
@@ -119,6 +199,7 @@
     std::printf(
         "%s: %.3f s, peak %.1f dBFS, rms %.1f dBFS, first %+.4f, last %+.4f, seam %.4f (steps p99 %.4f, max %.4f)\n",
         path.c_str(), s.seconds, s.peakDb, s.rmsDb, s.first, s.last, s.seamJump, s.stepP99, s.stepMax);
+    if (!WithinLimits(path, s, limits, loop)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -152,7 +233,8 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A known command with the wrong number of arguments matches none of these tests and ends in the
-  // usage text. post is let through with any number, because it counts them itself.
+  // usage text. post is let through with any number, because it counts them itself, and check with
+  // any but none, because it has to tell the clips from the limits first.
   if (command == "render" && rest.size() == 2) return Render(rest[0], rest[1]);
   if (command == "post") return Post(rest);
   if (command == "check" && !rest.empty()) return Check(rest);
